ConnectShards links the bricks of a shell to their neighbours and says nothing about the result. A brick with too few neighbours, or one cut off from the basis bricks, looks fine in the template, yet it drops after the first strike even if nothing touches it. A designer finds that out only by playing the level. When ConnectShards has linked the shell, it should warn about each brick that would fall this way and say why, and warn once if the shell has no basis brick. Which bricks fall during play must not change.

ConnectShards is an authoring tool. It finds the "Shards" child, calls SettleConnections on every BrickScript below it and returns. The neighbour lists it leaves behind decide how the shell behaves in play, but the tool never looks at them as a whole.

The rule that matters sits in WaveFromBasis2. The walk starts from the basis bricks that are not awaken and spreads through sideBricks. It accepts a neighbour only if IntactNeighbours returns at least 2, and every intact brick it does not reach is dropped. The walk runs once a strike has come and kWaveDelay, 0.12 s, has passed.

So a brick can be doomed before anyone plays. If it is not a basis brick itself and its list holds one intact neighbour, it falls after the first strike, wherever that strike lands, even when its one neighbour is a basis brick. The same happens to a cluster whose bricks hold each other but which no held brick touches. Nothing in the authoring step shows either fault, and in play they look like an ordinary collapse.

Take a shell with three children. Child 0 is a basis brick beside child 1, child 1 touches 0 and 2, and child 2 touches only 1. The walk marks child 0, accepts child 1 because it has two intact neighbours, and refuses child 2 because it has one. Today ConnectShards links the three and returns silently. With the new lines it warns that 1 of 3 bricks falls after the first strike without being hit, and then that child 2 falls because it has 1 of the 2 neighbours it needs.

Now take a larger shell in which children 3, 4 and 5 touch each other and nothing else. Each has two intact neighbours, so a plain count would pass them, but no held brick lists any of them and the walk never arrives. Today this is silent as well. The new lines name all three and give the other reason, that no held brick has them as a neighbour.

That second case is why I don't settle for counting neighbours in ConnectShards. A separate count would miss islands, and a second copy of the walk could drift away from the one used in play. The check is only worth having if it gives the same answer as the game, so both have to run the same code.

The walk already has the right shape for that. It first gathers the unsupported bricks into a vector and only then wakes them. I move everything up to that vector into a file-local function, UnsupportedBricks, which takes the list of bricks and returns the ones the walk does not reach. WaveFromBasis2 keeps building its own list from the bricks field, looks up the fall layer and drops what comes back. A free function in the anonymous namespace is enough, because the walk uses nothing of the piñata except that list.

The play side has to come out identical. The order of the clearing, the marking when queued, the skip of waved or awaken neighbours and the final pass over the list all stay as they are, and so does the order of the returned bricks. The layer lookup now comes after the final pass instead of before it, which makes no difference since neither depends on the other. The threshold becomes kHoldingNeighbours with the value 2, because the warning text needs the same number as the comparison.

The waved flag deserves care, since ConnectShards runs on a template that is probably saved afterwards. The walk clears the flag on every listed brick at the start, and the final pass clears it again on those it reached, so no listed brick is left marked. An awaken brick is never returned, which matches what the drop does today. The tool changes no other field of the bricks beyond what SettleConnections already does.

The check must wait until the linking loop is over. IntactNeighbours reads a brick's own list, and the walk moves through the lists of others, so judging a brick halfway through would work from stale or empty neighbours. I therefore collect the bricks while linking and judge them afterwards. This relies on SettleConnections having filled sideBricks by the time it returns. Its declaration says that it builds the list, so that is probably the case, but I still want to confirm it.

A shell without any basis brick gets its own message. The walk would then start with an empty frontier and return every brick, and a designer would face a long list of symptoms for one cause. One warning that the whole shell falls is more useful, and the function returns after it. If "Shards" is missing, ConnectShards returns quietly as it does now, and I let it return the same way when no child carries a BrickScript, because there is nothing to judge.

Each message about a single brick gives the child index as well as the object's name. Names of bricks probably repeat within a shell, while GetSiblingIndex picks out one child without doubt. It also counts children that have no BrickScript, so the number is the brick's real place under "Shards". I pass the brick itself as the log context. These are warnings and not errors, because the template still loads and plays, and a designer may even want a loose brick.

I considered correcting the shell automatically, for instance by marking a weak brick as basis. That would alter the design: DoHit never knocks out a basis brick, so the change would make it immune to strikes. The tool should report and leave the decision to the designer.

Tests should pin both sides. For play, the walk over a given shell with some bricks already out must drop the same bricks as before, and waved must be false on the listed ones afterwards. For the tool, the three-brick chain should give the summary and one reason, a separate ring of three should give three reasons, a shell without a basis brick should give a single warning, and a sound shell should give none. It is also worth comparing the bricks named by ConnectShards with those that fall when WaveFromBasis2 runs on the same untouched shell, since that agreement is the point of sharing the walk.

@@ -5,11 +5,15 @@
  * later frames. Tick starts the support walk, checks the money against the threshold, and moves
  * from waiting for coins to collecting them. Wake pushes with whatever hitImpulse holds, so
  * callers set it first. Restart clears the flags and fallTimer but leaves the bricks as they are.
+ * ConnectShards, an authoring tool, links the bricks and warns of those that the support walk would
+ * drop without a hit.
  */
 #include "game/play/pinjatta_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/content/transform_array.h"
 #include "game/flow/gameplay_manager.h"
@@ -34,6 +38,7 @@
 
 namespace {
 constexpr float kWaveDelay = 0.12f;         // s from the first strike to the support walk
+constexpr int kHoldingNeighbours = 2;       // intact neighbours a brick needs to be held
 constexpr float kTiltSin = 0.190809f;       // sin 11°
 constexpr float kTiltCos = 0.98162717f;     // cos 11°
 constexpr float kFrozenFallSpeed = -5.f;    // coins falling faster are left moving at a restart
@@ -42,6 +47,57 @@
 // Null is allowed, so an object that is not set is simply skipped.
 void SetShown(platform::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The support walk: spreads support outwards from the intact basis bricks, one ring of neighbours
+// at a time, and returns the intact bricks of `all` that it does not reach, in list order. It
+// drops nothing itself. The waved flag means "reached" during the walk and is false on every brick
+// of `all` when it ends.
+std::vector<BrickScript*> UnsupportedBricks(const std::vector<BrickScript*>& all) {
+  for (BrickScript* bs : all) bs->waved = false;
+  std::vector<BrickScript*> frontier;
+  for (BrickScript* bs : all)
+    if (bs->basis && !bs->awaken) {
+      // Marked when queued, not when visited, so a brick with several supported neighbours enters
+      // the frontier once.
+      bs->waved = true;
+      frontier.push_back(bs);
+    }
+  std::vector<BrickScript*> next;
+  while (!frontier.empty()) {
+    next.clear();
+    for (BrickScript* bs : frontier)
+      for (const auto& sref : bs->sideBricks) {
+        BrickScript* s = sref.Get();
+        if (!s || s->waved || s->awaken) continue;
+        // A neighbour needs enough intact neighbours to be held and to pass support on. One
+        // hanging by a single brick therefore falls, even next to a basis brick, unless it is a
+        // basis brick itself.
+        if (s->IntactNeighbours() >= kHoldingNeighbours) {
+          s->waved = true;
+          next.push_back(s);
+        }
+      }
+    frontier.swap(next);
+  }
+  std::vector<BrickScript*> unsupported;
+  for (BrickScript* bs : all) {
+    if (bs->waved || bs->awaken)
+      bs->waved = false;
+    else
+      unsupported.push_back(bs);
+  }
+  return unsupported;
+}
+
+// The reason, worded for the designer, why UnsupportedBricks returned this brick. With enough
+// neighbours of its own it can only have been missed because the walk never came next to it.
+std::string WhyUnsupported(const BrickScript& bs) {
+  const int intact = bs.IntactNeighbours();
+  if (intact < kHoldingNeighbours)
+    return "it has " + std::to_string(intact) + " of the " + std::to_string(kHoldingNeighbours) +
+           " neighbours it needs";
+  return "no held brick has it as a neighbour";
 }
 }  // namespace
 
@@ -406,51 +462,17 @@
   twin->GetTransform().SetParent(nullptr, true);
 }
 
-// Spreads support outwards from the intact basis bricks, one ring of neighbours at a time, and
-// drops whatever it does not reach. The waved flag means "reached" during the walk and is false on
-// every listed brick when it ends.
+// Drops every brick that support from the intact basis bricks does not reach. The whole list is
+// judged before the first brick is woken, so that waking one cannot affect how the others are
+// judged.
 void PinjattaScript::WaveFromBasis2() {
   DLog::Log("WAVED!", DLog::Level::Normal, this);
   std::vector<BrickScript*> all;
   all.reserve(bricks.size());
   for (const auto& b : bricks)
     if (BrickScript* bs = b.Get()) all.push_back(bs);
-  for (BrickScript* bs : all) bs->waved = false;
-  std::vector<BrickScript*> frontier;
-  for (BrickScript* bs : all)
-    if (bs->basis && !bs->awaken) {
-      // Marked when queued, not when visited, so a brick with several supported neighbours enters
-      // the frontier once.
-      bs->waved = true;
-      frontier.push_back(bs);
-    }
-  std::vector<BrickScript*> next;
-  while (!frontier.empty()) {
-    next.clear();
-    for (BrickScript* bs : frontier)
-      for (const auto& sref : bs->sideBricks) {
-        BrickScript* s = sref.Get();
-        if (!s || s->waved || s->awaken) continue;
-        // A neighbour needs at least two intact neighbours to be held and to pass support on. One
-        // hanging by a single brick therefore falls, even next to a basis brick, unless it is a
-        // basis brick itself.
-        if (s->IntactNeighbours() >= 2) {
-          s->waved = true;
-          next.push_back(s);
-        }
-      }
-    frontier.swap(next);
-  }
+  const std::vector<BrickScript*> unsupported = UnsupportedBricks(all);
   const int fallLayer = GetEngine().Settings().LayerIndex("Collision3");
-  // Collected first and dropped later, so that waking one brick cannot affect how the others are
-  // judged.
-  std::vector<BrickScript*> unsupported;
-  for (BrickScript* bs : all) {
-    if (bs->waved || bs->awaken)
-      bs->waved = false;
-    else
-      unsupported.push_back(bs);
-  }
   if (unsupported.empty()) return;
   WithBodyOutOfTheWorld([&] {
     for (BrickScript* bs : unsupported) {
@@ -639,12 +661,34 @@
   store->SaveToParent(coinsParent->GetTransform());
 }
 
-// Goes through the children instead of the bricks list, which is filled only in Awake.
+// Goes through the children instead of the bricks list, which is filled only in Awake. The linked
+// shell is then judged by the walk used in play, so the warnings name the bricks that would fall
+// after a first strike that knocks nothing out.
 void PinjattaScript::ConnectShards() {
   platform::SceneObject* shards = Object().FindChild("Shards");
   if (!shards) return;
+  std::vector<BrickScript*> shell;
   for (platform::Transform* child : shards->GetTransform().Children())
-    if (auto* bs = child->Object().GetComponent<BrickScript>()) bs->SettleConnections();
+    if (auto* bs = child->Object().GetComponent<BrickScript>()) {
+      bs->SettleConnections();
+      shell.push_back(bs);
+    }
+  if (shell.empty()) return;
+  // Without a start for the walk every brick falls; one warning says more than one for each brick.
+  if (std::none_of(shell.begin(), shell.end(), [](const BrickScript* bs) { return bs->basis; })) {
+    platform::Log::Warning("\"Shards\" has no basis brick: the whole shell falls after the first strike", this);
+    return;
+  }
+  // Only now, with all bricks linked, can the walk follow the neighbours.
+  const std::vector<BrickScript*> weak = UnsupportedBricks(shell);
+  if (weak.empty()) return;
+  platform::Log::Warning(std::to_string(weak.size()) + " of " + std::to_string(shell.size()) +
+                             " bricks in \"Shards\" fall after the first strike without being hit",
+                         this);
+  for (BrickScript* bs : weak)
+    platform::Log::Warning("child " + std::to_string(bs->GetTransform().GetSiblingIndex()) + " of \"Shards\" (" +
+                               bs->Object().Name() + ") falls: " + WhyUnsupported(*bs),
+                           bs);
 }
 
 }  // namespace game
